The Bluetooth dongle simulator is reachable only under the terminal name the system assigns when the server starts. That name can differ from one start to the next, so the panel's port setting has to be corrected again and again.

Let the user set the environment variable BLE_PTY_LINK to a path of their choice. While the server runs, that path should be a symbolic link to the current terminal, and it should disappear on stop. A link left by a killed run must not get in the way, but other files must survive. If the link cannot be made, say so on stderr and keep serving. Without the variable, everything stays as it is.

start() lets openpty() pick the pseudo-terminal and stores the resulting name in m_slavePath. That is the only name by which a panel can reach the simulated dongle. The system hands out the number, so nothing in start() can promise the same name twice. It may be /dev/pts/4 now and /dev/pts/7 after a restart, depending on what other terminals are open. A panel that remembers its serial port then points at a terminal that no longer exists or belongs to something else.

The name itself cannot be chosen, because openpty() only reports it. What can be fixed is a second name for the same terminal. A symbolic link does exactly this: the panel opens a constant path, and the kernel resolves it to whatever slave is current. m_slavePath should keep the real name, because slavePath() returns it and existing callers should get the same string as today.

The option has to come from somewhere. A parameter on start() or a setter would change the class interface, and every program that embeds the server would then have to pass the path through. An environment variable, BLE_PTY_LINK, needs neither and works for any program that starts a BlePtyServer. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off. In both cases no link is attempted, and the terminal is served as it is now.

The link must exist by the time start() returns, since a caller may launch the panel right after. So I create it in start(), once m_slavePath is set and before the worker thread begins. With BLE_PTY_LINK set to /tmp/ble-dongle and an assigned name of /dev/pts/4, today's code leaves /tmp/ble-dongle untouched and the panel must be told /dev/pts/4. With the new lines, /tmp/ble-dongle points to /dev/pts/4. After a stop and a start that yields /dev/pts/7, the same path points to /dev/pts/7.

A simulator that is killed never reaches its cleanup, so its link stays behind, and symlink() refuses a path that already exists. Without handling that case, the feature would fail on the next run after a kill. On the other hand, unlinking whatever sits at the path is too rough: a typing mistake could delete a regular file, or a link the user made to a real serial device. I therefore read the link's target first and remove the link only when the target lies in the same directory as the new slave. For /dev/pts/4 that directory is /dev/pts/, so a leftover pointing to /dev/pts/9 is replaced.

The other cases follow from that one check. readlink() fails on a regular file, so linkTarget() returns an empty string, which cannot match the directory, and nothing is unlinked. symlink() then reports EEXIST and the file is intact. A link to /dev/ttyUSB0 does not begin with /dev/pts/ either, so it survives as well. A missing path also gives an empty target, but there symlink() simply succeeds.

There is a choice about what start() does when the link cannot be made. Returning false would be wrong, because the interface describes false as meaning that no terminal could be opened, and here the terminal is open and perfectly usable under its own name. Staying silent would leave the user wondering why the panel finds no port. So start() writes one line to stderr with the path and the system's error text, and carries on. makeLink() returns the errno value directly, so that nothing between the failed call and the message can overwrite it.

Removal needs the path that start() used. Reading the variable again in stop() would usually give the same answer, but a test that sets and clears it around start() would leave a link behind. There is also no member to keep the path in. The thread's lambda is a natural owner: it captures the path by value, runs serve(), and removes the link when serve() returns. stop() already joins that thread, so the link is gone by the time stop() returns, and each start carries its own path. The extra work happens after serve() has ended, so the serving loop itself is unaffected.

Removal must also be careful about ownership. Two servers can run with the same variable set, and the second takes the link over because its target is a pseudo-terminal in the same directory. When the first one stops, it must not pull the link away from the second. removeLink() therefore unlinks only if the target is exactly its own slave name. That comparison is reliable because the server still holds its end of the slave open while the thread finishes, so the system cannot have given the same name to another terminal. The same rule covers a failed creation: a foreign file or link at the path does not match and is left alone.

Reading m_slavePath from the worker thread is safe here. start() writes it before constructing the thread, and thread construction orders that write before the lambda body runs. Between then and the join, a repeated start() should return early because the master is already open, so the string probably has no second writer while the thread lives.

Two existing comments deserve an extension, because the code now relies on more than they say. The slave being held open no longer serves only to avoid a hang-up; it also reserves the name that the link refers to. The join in stop() now also guarantees that the link has been removed. The summary at the top of the file should mention the variable, since that is where someone looking for the option will read first.

Tests should pin down the link's life: with the variable set, readlink() on the path equals slavePath() after start(), and the path is gone after stop(). A dangling link to a name under /dev/pts/ should be replaced. A regular file at the path should keep its contents while start() still returns true. With two servers on one path, stopping the first should leave the link pointing to the second. Finally, with the variable unset, no link should appear at a path used earlier.

@@ -4,16 +4,63 @@
  * writes out what it produced, all under one mutex. withSim() takes the same mutex, so a caller
  * gets in between rounds. stop() joins the thread before the descriptors go, and start() can then
  * be called again.
+ *
+ * The system picks the terminal's name, and it can differ from start to start. When the environment
+ * variable BLE_PTY_LINK holds a path, that path is a symbolic link to the terminal while the server
+ * runs, so the panel can keep one port name.
  */
 #include "BlePtyServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The path the user wants the terminal linked at; empty when none is wanted.
+std::string requestedLinkPath()
+{
+    const char* value = std::getenv("BLE_PTY_LINK");
+    return value ? std::string(value) : std::string();
+}
+
+// Where the symbolic link at `path` points; empty when there is no symbolic link.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Links `path` to the terminal `slave`; returns 0 or the errno value of the failure. A link to
+// another pseudo-terminal is replaced, as a killed simulator leaves one behind. Anything else at
+// `path`, such as a file or a link to a real serial port, is not ours and stays.
+int makeLink(const std::string& path, const std::string& slave)
+{
+    const std::string directory = slave.substr(0, slave.rfind('/') + 1);
+    const bool replace = linkTarget(path).compare(0, directory.size(), directory) == 0;
+    if (replace && ::unlink(path.c_str()) != 0)
+        return errno;
+    return ::symlink(slave.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the link at `path` unless it does not point to `slave`: another server may have taken
+// the path over in the meantime.
+void removeLink(const std::string& path, const std::string& slave)
+{
+    if (linkTarget(path) == slave)
+        ::unlink(path.c_str());
+}
+
+} // namespace
 
 BlePtyServer::BlePtyServer(BleDongleSim& sim) : m_sim(sim) {}
 
@@ -30,7 +77,8 @@
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         return false;
     // The server keeps its own end of the slave open, so the master never sees a hang-up
-    // while no panel has the port open.
+    // while no panel has the port open. It also keeps the system from giving the terminal's
+    // name to another one while a link still points to it.
     termios tio{};
     // Raw mode keeps the terminal from echoing the dongle's output back as input or translating
     // bytes of the binary stream.
@@ -41,15 +89,28 @@
     // shows up as EAGAIN instead of blocking with the mutex held.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = name;
+    const std::string linkPath = requestedLinkPath();
+    if (!linkPath.empty()) {
+        // Without the link the terminal still works under its own name, so this is no failure.
+        const int error = makeLink(linkPath, m_slavePath);
+        if (error != 0)
+            std::fprintf(stderr, "Cannot link %s to %s: %s\n", linkPath.c_str(), m_slavePath.c_str(),
+                         std::strerror(error));
+    }
     m_stop = false;
-    m_thread = std::thread([this] { serve(); });
+    // The thread keeps the path, so the link goes even if the variable changes before stop().
+    m_thread = std::thread([this, linkPath] {
+        serve();
+        removeLink(linkPath, m_slavePath);
+    });
     return true;
 }
 
 void BlePtyServer::stop()
 {
     // The order matters: the thread uses m_master without checking it, so it has to be joined
-    // before the descriptor is closed.
+    // before the descriptor is closed. The thread removes the link as its last step, so after the
+    // join that is done too.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
